The connection settings tests hardly cover the server address. It is only checked by saving it and loading it back, so if both sides moved to another value name the test would still pass, while users would lose the relay address they have stored. No test stores an address and then makes the start choice. Please pin that "COM Port" and "IP Address" are the names a save writes, that a later save replaces both texts, and that the start choice takes the stored address even when the stored port is gone, and leaves the manager's own address when there is no key.

The settings key holds two texts that both front ends depend on, "COM Port" and "IP Address". The fixture can write only the first: StorePort creates the key, sets "COM Port" and closes it. The server address therefore reaches the key only through SaveConnectionSettings, and the checks on it can only compare the program with itself.

SaveCreatesTheKeyAndLoadReadsItBack shows the weakness. It saves COM12 and relay.example:50010, sets the manager back to other values, loads, and expects the saved values again. That proves the save and the load agree with each other, but not that they agree with keys already on users' machines. The port is somewhat better off, because StorePort spells its value name out in the test, while nothing in this test does the same for the address.

A concrete example makes this clear. Suppose both the save and the load used the name "Server Address" by mistake. Today the manager would still get relay.example:50010 back after the load, and the test would pass, although every address stored earlier would be ignored. With a direct read of "IP Address" after the save, GetString finds no such value, the read expectation fails, and the comparison with relay.example:50010 fails as well.

So I want a small fixture helper that opens the key, reads one text by name with TRegKey1::GetString and closes the key again. It must not go through LoadConnectionSettings, because a shared mistake would then stay hidden. GetString takes the buffer length in characters and counts the terminator, so a buffer of 64 characters is ample for these texts. The helper expects the read to succeed, which lets a missing value show up as a missing value and not merely as an unequal string.

The second gap is the start choice. ChooseStartSettings is declared as choosing a port and a baud rate, but the stored address has to arrive at start as well, since LoadConnectionSettings reads both texts into the manager. The interesting case is a stored port that is no longer present. The port then falls back to the default of the port list, and a careless rework of that fallback could drop the address together with the port. Someone who reaches the sensor through the relay would notice that immediately, because a local port has nothing to do with that connection.

To set this up, StorePort gets an optional second argument for the address, with null meaning that "IP Address" is not stored. Existing calls that pass only a port keep writing exactly what they write now. I prefer this to a second store function, because the port and the address belong to the same key and a case should be able to prepare both in one call. It also keeps the preparation independent of SaveConnectionSettings, so a fault in the save cannot disguise a fault in the start choice.

The start cases form a table of their own, with the port and the address expected together. With COM3 stored and present, the manager ends with COM3 and relay.example:50010. With COM4 stored but absent from kPorts, it ends with COM8 and still relay.example:50010. With no ports at all, the name COM4 stays and so does the stored address. Without a key, the port is COM8 and the address remains localhost:50010, which the loop sets on the manager before every choice. I could add an address column to the existing start choice table, but its cases are about the port and the rate, and every row would have to change for a question that needs only four.

The baud rate needs some care, because a rate outside the list also triggers the default choice. I set 4800 before each choice, which should be one of the listed rates, so that the first case really keeps its port because both conditions hold. I leave the rate itself unchecked here, since this table is about the address. The key should also be closed after each choice, and the loop checks that too.

For the save, one more step is worthwhile: a second save over an existing key. After the load has been checked, the manager gets COM1 and localhost:50010 and saves again, and both texts are read directly. These are shorter than COM12 and relay.example:50010, so leftover characters from the earlier texts would make the comparison fail. It also shows that creating the key on the first connection does not stop later connections from updating it.

I deliberately leave out a key that has a port but no "IP Address". The declaration does not say what happens to the manager's address then, and a test should not settle that by guessing. Everything I do pin follows from the declared behaviour of the settings functions and the port list, so no program code has to change. The comment at the top of the test source mentions only the port, the rate and the save, so it should name the server address too.

@@ -1,4 +1,5 @@
-// The connection settings in the settings key: the start choice of port and baud rate, and the save.
+// The connection settings in the settings key: the start choice of port and baud rate, the stored
+// server address, and the save.
 #include "remote/DeviceCommandProcessor.h"
 #include "ui/app/ComPorts.h"
 #include "runtime/SerialReadGap.h"
@@ -18,11 +19,24 @@
         key.Close();
         OsRegDeleteTree(reg::kCurrentUser, kTestKey);
     }
-    void StorePort(const wchar_t* port)
+    // A null address leaves "IP Address" unstored.
+    void StorePort(const wchar_t* port, const wchar_t* address = nullptr)
     {
         ASSERT_TRUE(key.Create(reg::kReadWrite));
         ASSERT_TRUE(key.SetString(L"COM Port", port));
+        if (address) {
+            ASSERT_TRUE(key.SetString(L"IP Address", address));
+        }
         key.Close();
+    }
+    // The text in the key under this name, read without the functions under test.
+    std::wstring StoredText(const wchar_t* name)
+    {
+        wchar_t text[64] = {};
+        uint32_t length = 64;
+        EXPECT_TRUE(key.Open(reg::kRead) && key.GetString(name, &length, text));
+        key.Close();
+        return text;
     }
 
     TRegKey1 root{reg::kCurrentUser};
@@ -65,6 +79,38 @@
     }
 }
 
+TEST_F(ConnectionSettingsTest, StartChoiceReadsTheStoredServerAddress)
+{
+    const wchar_t* const kStored = L"relay.example:50010";
+    const wchar_t* const kOwn = L"localhost:50010";
+    struct Case {
+        const char* what;
+        const wchar_t* stored;  // the port; null: no key
+        PresentPorts present;
+        const wchar_t* port;
+        const wchar_t* address;
+    };
+    const Case cases[] = {
+        {"port present: both as stored", L"COM3", kPorts, L"COM3", kStored},
+        {"port gone: the default port, the stored address", L"COM4", kPorts, L"COM8", kStored},
+        {"no ports at all: both as stored", L"COM4", {}, L"COM4", kStored},
+        {"no key: the manager's own address", nullptr, kPorts, L"COM8", kOwn},
+    };
+    for (const Case& c : cases) {
+        OsRegDeleteTree(reg::kCurrentUser, kTestKey);
+        if (c.stored)
+            StorePort(c.stored, kStored);
+        manager.SetComPort(L"COM1");
+        manager.SetBaudRate(4800);
+        manager.SetServerAddress(kOwn);
+        CComPorts ports([&c] { return c.present; });
+        ChooseStartSettings(manager, ports, key);
+        EXPECT_EQ(manager.GetComPort(), c.port) << c.what;
+        EXPECT_EQ(manager.GetServerAddress(), c.address) << c.what;
+        EXPECT_FALSE(key.IsOpen()) << c.what;
+    }
+}
+
 TEST_F(ConnectionSettingsTest, SaveCreatesTheKeyAndLoadReadsItBack)
 {
     EXPECT_FALSE(LoadConnectionSettings(manager, key));
@@ -72,12 +118,21 @@
     manager.SetServerAddress(L"relay.example:50010");
     ASSERT_TRUE(SaveConnectionSettings(manager, key));
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(StoredText(L"COM Port"), L"COM12");
+    EXPECT_EQ(StoredText(L"IP Address"), L"relay.example:50010");
 
     manager.SetComPort(L"COM1");
     manager.SetServerAddress(L"localhost:50010");
     EXPECT_TRUE(LoadConnectionSettings(manager, key));
     EXPECT_EQ(manager.GetComPort(), L"COM12");
     EXPECT_EQ(manager.GetServerAddress(), L"relay.example:50010");
+
+    // A later save replaces both texts, here by shorter ones.
+    manager.SetComPort(L"COM1");
+    manager.SetServerAddress(L"localhost:50010");
+    ASSERT_TRUE(SaveConnectionSettings(manager, key));
+    EXPECT_EQ(StoredText(L"COM Port"), L"COM1");
+    EXPECT_EQ(StoredText(L"IP Address"), L"localhost:50010");
 }
 
 TEST_F(ConnectionSettingsTest, ReadGapSetByHandIsLoadedAndNeverWritten)
